The bad-argument test for the script exports checks after a battle's unload only that the refusal total is back to zero. It should also establish that a fault is printed again in the next battle, and that the battle-wide refusal and printed-line totals are right, so that lost diagnostics are noticed.

At present the end of the test calls ScriptManager::Reset and expects ScriptDiagnostics::Total to be 0. That covers the counters but not the record of which faults have already been printed. ScriptDiagnostics prints the first refusal of each export and fault per battle, so it must keep such a record, and that record must be forgotten at the unload as well. If only the counters were cleared, the present check would still pass, while a mission author would see no message for the same mistake in the second battle.

The loop above has a related gap: it checks the captured text case by case, but never ScriptDiagnostics::Printed, nor the total over all exports. A refusal that was also counted under some other export's name could go unnoticed. Every case is called twice and prints one line, so after the loop Total has to be twice the number of cases and Printed has to equal that number. I take the number from the table with std::size, so a new case needs no second change. This relies on each case naming a different export, which the loop's expected count of 2 per name already requires.

For the second battle I run the same table once more after the unload instead of repeating a single export, because each export has its own fault text and the table is already there. Each case is captured separately under SCOPED_TRACE, so a failure names the export whose message is missing. One call per case is enough here, since the suppression of repeats is already covered by the loop's exact line count. The second pass has to come before TechniqueManager::Clear, so that the technique case meets the same table as before.

Take SetMissionType with 25. If the unload kept the printed record, the present lines would see a total of 0 and pass. With the new checks the captured text would be empty, rfind would return npos instead of 0, and the test would fail under that export's name. With a correct unload, the text begins with "script export SetMissionType: " and the export's count is 1. Printed is also expected to be 0 straight after the unload, which separates a stale line counter from a stale record of faults.

@@ -406,6 +406,11 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(out, 77u);
   }
+  // Over all the exports: two refusals and one line per case, and nothing counted under the name
+  // of an export that was not called.
+  const uint32_t caseCount = static_cast<uint32_t>(std::size(cases));
+  EXPECT_EQ(ScriptDiagnostics::Total(), 2 * caseCount);
+  EXPECT_EQ(ScriptDiagnostics::Printed(), caseCount);
   EXPECT_EQ(GameSettings::Instance().missionType, mission);
   for (int32_t t = 0; t < ScriptArgs::kTechniques; ++t) EXPECT_FALSE(TechniqueManager::IsResearchDisabled(t));
   BuildMenuTable::Entry e;
@@ -415,9 +420,20 @@
   EXPECT_EQ(iface_.EventCount(), 0u);
   EXPECT_EQ(ScriptScheduler::SuspendedCount(), 0u);
   EXPECT_FALSE(ScriptScheduler::LoadPending());
-  // The unload starts the counts again.
+  // The unload starts the counts again and forgets which faults were printed, so the next battle
+  // prints each of them anew.
   ScriptManager::Reset();
   EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
+  EXPECT_EQ(ScriptDiagnostics::Printed(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exportName << " after the unload");
+    testing::internal::CaptureStderr();
+    Run(c.body);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ScriptDiagnostics::Count(c.exportName), 1u);
+    EXPECT_EQ(printed.rfind("script export " + std::string(c.exportName) + ": ", 0), 0u) << printed;
+  }
+  EXPECT_EQ(ScriptDiagnostics::Printed(), caseCount);
   TechniqueManager::Clear();
 }
 
